When the browser lets the page's audio run partway through a song, or lets it run again after an interruption, the sound comes in at full level in the middle of a note, and that jump from silence can be heard as a click. We want sound that picks up in this way to rise smoothly from silence within the first buffer. A click matters here because it is often the first thing a visitor hears after pressing a key. Playback that runs on from one buffer to the next must sound exactly as it does now, and the song's timing must not shift.

`Fill` is what the audio callback calls for its next samples. Today it renders the wanted count and divides every sample by 32768, whatever happened before the call. That is right while one buffer follows another, but it takes no account of the listener having heard nothing until this moment.

There are two ways to arrive in `Fill` in that state. In the first, the page's clock has been driving the renderer: `RunSilentClock` renders the samples that are due and they go nowhere, so the song moves on unheard until the audio context starts. In the second, the callback itself stood still for a while, for instance because the context was suspended while nothing was waiting on the queue. In both cases the renderer can be deep inside a note when the first audible buffer is asked for.

The renderer does soften edges of its own. The synth ramps a sound that starts from silence or ends into it, for about 1.5 ms. That ramp belongs to the start of the part, though, and here the start has already been rendered, either into nothing or long before. The first audible sample is therefore simply wherever the square wave happens to stand. The remedy belongs in `Fill`, because that is where rendered samples become heard ones.

The first question is how `Fill` can tell that it is picking up. `audio_was_running_` looks like the natural answer, but it is not reliable for this. `RunSilentClock` sets it as soon as `PageAudioRunning` answers true, and a waiting player may well get there before the first callback does. `Fill` would then find the flag already set and skip the fade in exactly the case that matters most.

`base_sample_` and `base_ms_` serve better. `Rebase` records the page's time and the renderer's position together. If `Fill` also calls `Rebase` after each render, a position that differs from `base_sample_` at the next `Fill` means that samples were rendered into nothing in between. An elapsed time since `base_ms_` above a limit means that the callback stood still. No new member is needed, and the branch in `RunSilentClock` that only sets the flag must keep leaving the base alone, which deserves a comment there.

For the limit I take 100 ms. A buffer of 512 samples at 48000 Hz lasts about 10.7 ms, so ordinary jitter between callbacks stays well below it. A hold-up longer than 100 ms has very probably been heard as a break already, and a soft return is welcome there too.

The fade lasts 10 ms and rises linearly. It has to fit into one buffer, since carrying a half-finished fade over to the next call would need extra state, so its length is the smaller of 10 ms and the count asked for. At 48000 Hz that gives 480 samples out of 512. At 96000 Hz, 10 ms would be 960 samples, so the fade is cut to 512, about 5.3 ms, which is still far gentler than a step.

Take a context at 48000 Hz, with `base_sample_` at 0 and the silent clock having brought the renderer to sample 24000, in a note whose wave stands at 8192. At present `floats_[0]` is 8192 / 32768 = 0.25, a jump straight from silence. With the fade, `floats_[0]` is 0, a sample of 8192 at index 240 comes out as 0.125, and from index 480 on the same sample gives 0.25 again. The following `Fill` finds the position equal to `base_sample_` and only some 11 ms gone, so its fade length is 0 and a sample of 8192 gives 0.25 from index 0, as it does today.

I considered asking the renderer whether a note is sounding and fading only then. That check can go wrong: `Fill` renders with a lookahead, so after an interruption the tick clock may already stand in a later part than the one still to be heard. Fading whenever sound picks up avoids this. Over silence it does nothing, and the one cost is that a note which happens to begin inside those few milliseconds has a slightly softer attack.

Timing is untouched, because the fade only scales the floats after `Render` has produced its samples with the same arguments as before. The extra `Rebase` does move the reference for the silent clock, but in a sensible direction: if the audio stops before any wait has noticed that it ran, the page's clock now continues from the last buffer handed out. `Fill` also makes two calls to `PageNowMs` per buffer when the position matches. I expect that to be a plain synchronous read that is safe inside the callback, which should be confirmed.

A test with a controllable page clock should pin down four things. After silent samples, the first buffer starts at 0 and reaches full level at the end of the fade. The next buffer, asked for in time, equals the rendered samples divided by 32768 throughout. A gap of more than 100 ms between two calls brings the fade back, while one of exactly 100 ms does not. A buffer shorter than 10 ms fades over its whole length without touching anything past its end.

@@ -13,6 +13,30 @@
 constexpr int kAudioWaitMs = 100;
 // How long the callback renders silence before it is disconnected.
 constexpr uint64_t kParkAfterSilenceMs = 300;
+// A callback that comes later than this after the one before has let the sound break off.
+constexpr double kCallbackGapMs = 100;
+// How long sound that picks up in the middle of a song takes to rise to full level. The synth's
+// own ramp is no help there: it lies at the start of the note, which nobody heard.
+constexpr size_t kPickUpFadeMs = 10;
+
+// The samples that fade lasts, kept within the one buffer of `count` samples it is applied to.
+size_t PickUpFadeSamples(int sample_rate_hz, size_t count) {
+  const size_t fade_samples = static_cast<size_t>(sample_rate_hz) * kPickUpFadeMs / 1000;
+  return std::min(fade_samples, count);
+}
+
+// Converts `count` samples to Web Audio's range of -1 to 1, the first `fade_samples` of them
+// rising evenly from silence to full level.
+void ToFloats(const int16_t* samples, size_t count, size_t fade_samples, float* out) {
+  constexpr float kFullScale = 32768.0f;
+  for (size_t i = 0; i < fade_samples; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade_samples);
+    out[i] = gain * static_cast<float>(samples[i]) / kFullScale;
+  }
+  for (size_t i = fade_samples; i < count; ++i) {
+    out[i] = static_cast<float>(samples[i]) / kFullScale;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
   renderer_.emplace(queue, rate_hz_);
 }
 
+// Notes that the renderer's samples and the page's clock match now. Fill does so after every
+// buffer, so a renderer found past base_sample_ has rendered into nothing since.
 void WebToneOutput::Rebase() {
   base_ms_ = PageNowMs();
   base_sample_ = renderer_->SamplePosition();
@@ -48,6 +74,8 @@
 // Renders, into nothing, the samples the page's clock says are due.
 void WebToneOutput::RunSilentClock() {
   if (PageAudioRunning()) {
+    // No Rebase here: this can come before the first callback, and Fill tells by the base that
+    // samples went unheard before it.
     audio_was_running_ = true;
     return;
   }
@@ -85,16 +113,23 @@
     samples_.resize(wanted);
     floats_.resize(wanted);
   }
+  // Sound picks up after a break when the silent clock has moved the renderer since the last
+  // buffer, or when the callback itself stood still. Either way it may be in the middle of a
+  // note, where full level at once would click.
+  const bool picks_up = renderer_->SamplePosition() != base_sample_ ||
+                        PageNowMs() - base_ms_ > kCallbackGapMs;
+  const size_t fade_samples = picks_up ? PickUpFadeSamples(SampleRateHz(), wanted) : 0;
   // As the SDL output: the clock a buffer less a tick ahead, so that the player, woken in a
   // last tick, appends before the next buffer needs the part after it.
   const auto tick_samples = static_cast<size_t>(TickStartSample(1, SampleRateHz()));
   const size_t lookahead = wanted > tick_samples ? wanted - tick_samples : 0;
   renderer_->Render(samples_.data(), wanted, lookahead);
+  Rebase();
   silent_samples_ = renderer_->Idle() ? silent_samples_ + wanted : 0;
   if (silent_samples_ * 1000 >= kParkAfterSilenceMs * static_cast<uint64_t>(SampleRateHz())) {
     parked_ = true;
     ParkPageAudio(true);
   }
-  for (size_t i = 0; i < wanted; ++i) floats_[i] = static_cast<float>(samples_[i]) / 32768.0f;
+  ToFloats(samples_.data(), wanted, fade_samples, floats_.data());
   return floats_.data();
 }
